Several checks in the property editor tests can pass although the step they name did nothing. When typed values are checked, the Tab round starts from the value that Return has just stored, so it would pass even if Tab dropped the text. Keyboard checks of the list and the flag accept any different value, and the colour typed before Tab is not looked at. Each of these steps should start from a known value and expect an exact result. Cancelling typed text with Escape, cells whose value is taken back, and an editor's place in its own cell should be pinned too.

The clearest fault is in ValuesAreCheckedWhileTheyAreTyped. For each case the inner loop runs once with Qt::Key_Return and once with Qt::Key_Tab, and both rounds expect the same stored text. Nothing puts the old value back in between. The second round therefore begins with the expected result already in the property, and its value check holds whether or not Tab stores anything.

Take the case that types "-5000" into count and expects "-1". The Return round turns the value into "-1". The Tab round opens the editor on "-1", types "-5000" again and expects "-1". If Tab closed the editor and threw the text away, the value would still be "-1" and the round would pass. It can only notice a wrong value being stored, not a missing one.

The rejected cases lean on the same carry-over from the other side. The "-" case for count expects "1.5" only because the case before it left that value behind, and "#12" expects "0xC0C0C0" for the same reason. Their expectations depend on the order of the table, so moving a row would break a neighbour for no good reason.

I want every round to start from the value that the setting has at the beginning of the test. The smallest way is to read the value once per case and write it back with setValue at the end of each round. Count then always starts from 4 and color from 0xff8000, so the three rejected cases expect those values. Under the new loop the Tab round of "-5000" starts from 4, and it reaches "-1" only if Tab really stores the mended number.

I considered giving each setting a fresh fixture through a parameterised test. That would also isolate the rounds, but it shows a new window for each of them and spreads a compact table over more machinery. Writing the property directly is enough here, because the next round opens a new editor on the property, and the header says that cells are created for each display pass.

A table like this can slip back into the same trap if somebody adds a case whose result equals the starting value. So the loop also checks that an accepted case differs from its start and that a rejected one does not. That states the assumption where it matters, and it fails with the typed text in the message.

Tab should differ from Return in one more way: it moves on. From count it should lead to color, and from color to choice, while a rejected text should keep the current row where it is. The loop can compare the current index after the Tab round. I leave the row after Return alone, since nothing in these lines says what it should be.

Escape is used in this loop only to clean up, and the value is not looked at afterwards. Adding it as a third ending pins the other half of the contract: whatever was typed, the editor closes and the starting value stays. For "Red" that means 0xff8000 after Escape, but 0xff0000 after Return or Tab. The wait has to treat Escape as closing even for rejected input, so the 50 millisecond limit applies only where the editor is meant to stay open.

The outline delegate's header says that a setting keeps its value while a user tries another one. Checking the value after typing and before the final key covers that promise cheaply. A second check after all editors are closed makes sure that the clean-up does not store anything late.

In the keyboard test the list loop only asks whether the value still equals the one before. If the value is b and Return stored a, or even an empty text, the check would pass, although the comment promises the neighbouring choice. The exact results are easy to name: Down from b gives c, and Up from c gives b, so was is only ever one of these two. I read it at the start of each opening key and compare with the precise choice after Return, and with was after Escape.

The flag loop has the same weakness, as EXPECT_NE accepts any other text. The flag should alternate between YES and NO, and since the template's flag starts as No, the three keys should give YES, NO and YES. I expect the keys to go through the same toggling as a click, which is probably why the spelling is the same, and exact texts pin that down.

The colour typed before Tab is simply forgotten today. The test types 0x112233, checks that the current index is choice, and then lets the colour panel overwrite the value with 0x010203. If Tab lost the colour there, nothing would show it. One comparison right after the Tab closes that hole.

The cell test has a smaller gap. It checks that a choice cell shows index 2 after its value became c, but the value that is not among the choices is only tried on a newly made cell. PopUpButtonCell starts with nothing selected, so -1 from a new cell says little about an existing one. Displaying the same choice cell again must take it from 2 to -1. The flag cell likewise has to return to off when its value becomes NO, which shows that its state is not merely switched on once.

The last place is the helper room, which returns the geometry of an opened editor. That rectangle is probably compared by one edge at a time, and such a comparison would also hold for an editor that lies outside its cell altogether. Checking that its centre falls inside the cell's visualRect rules this out without fixing exact pixels, which may differ between styles. All of this stays within the tests, so the program's behaviour does not change, and what has to be confirmed is that each sharper expectation holds for the program as it stands.

@@ -187,6 +187,14 @@
     item("choice")->setValue("unknown");
     // A value not among the choices selects nothing, index -1.
     EXPECT_EQ(cell<PopUpButtonCell>("choice")->indexOfSelectedItem(), -1);
+
+    // Cells that have shown c and a set flag follow their values back: nothing is selected any
+    // more, and the flag is off.
+    item("flag")->setValue("NO");
+    delegate.willDisplayCell(*choice, valueColumn, item("choice"));
+    delegate.willDisplayCell(*flag, valueColumn, item("flag"));
+    EXPECT_EQ(choice->indexOfSelectedItem(), -1);
+    EXPECT_FALSE(flag->state());
 }
 
 TEST_F(EditorView, EverySettingIsReachedAndEditedWithTheKeyboardAlone) {
@@ -243,6 +251,7 @@
     press("color", Qt::Key_F2);
     // Tab from color moves on to choice without opening an editor there.
     type("0x112233", Qt::Key_Tab);
+    EXPECT_EQ(value("color"), "0x112233") << "Tab stores the colour, too";
     EXPECT_EQ(view.currentIndex(), index("choice"));
     EXPECT_TRUE(waitForNoEditor()) << "it has no text to type";
     // Space on color asks the colour panel, which answers 1, 2, 3.
@@ -250,20 +259,21 @@
     EXPECT_EQ(value("color"), "0x010203");
     press("picture", Qt::Key_Space);
     EXPECT_EQ(value("picture"), "/new.png");
-    QString was = value("choice");
     // Each way of opening the list is tried with Escape, which keeps the value, and Return, which
-    // takes the neighbouring choice; from c it moves up, as c is last.
+    // takes the neighbouring choice: c below b, and b above c, as c is last.
     for (const auto with : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Space}) {
+        const QString was = value("choice");
+        const bool isLast = was == "c";
+        const QString neighbour = isLast ? "b" : "c";
         for (const auto end : {Qt::Key_Escape, Qt::Key_Return}) {
             press("choice", with);
             const auto* list = qobject_cast<QComboBox*>(editors().value(0));
             ASSERT_TRUE(list && QTest::qWaitFor([&] { return list->view()->isVisible(); }));
-            QTest::keyClick(list->view(), was == "c" ? Qt::Key_Up : Qt::Key_Down);
+            QTest::keyClick(list->view(), isLast ? Qt::Key_Up : Qt::Key_Down);
             QTest::keyClick(list->view(), end);
             EXPECT_TRUE(waitForNoEditor());
-            EXPECT_EQ(value("choice") == was, end == Qt::Key_Escape);
+            EXPECT_EQ(value("choice"), end == Qt::Key_Escape ? was : neighbour);
         }
-        was = value("choice");
     }
     const QModelIndex group = model.index(0, FlashTemplateModel::key);
     for (const bool isOpen : {false, true}) {
@@ -274,11 +284,12 @@
     // Ctrl+Return leaves the group open.
     QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(view.isExpanded(group)) << "a key of the menu";
-    // Each of the three keys toggles the flag.
-    for (const auto with : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Space}) {
-        const QString before = value("flag");
+    // Each of the three keys toggles the flag, which starts as No.
+    for (const auto& [with, wanted] :
+         {std::pair(Qt::Key_F2, "YES"), std::pair(Qt::Key_Return, "NO"),
+          std::pair(Qt::Key_Space, "YES")}) {
         press("flag", with);
-        EXPECT_NE(value("flag"), before);
+        EXPECT_EQ(value("flag"), wanted);
     }
 }
 
@@ -289,36 +300,54 @@
     };
     // Numbers are held to -1..400 and lose stray characters, a comma read as a point; colours take
     // names and short or long hex, kept in the case typed; rejected input keeps the editor open
-    // and the old value stored.
+    // and the old value stored. Every round starts from the template's value, 4 or 0xff8000, so
+    // the order of the cases does not matter.
     const Case cases[] = {{"count", "-5000", "-1"},
                           {"count", "9999", "400"},
                           {"count", "1x,5", "1.5"},
-                          {"count", "-", "1.5", false},
+                          {"count", "-", "4", false},
                           {"color", "Red", "0xff0000"},
                           {"color", "#0a0", "0x00aa00"},
                           {"color", "C0C0C0", "0xC0C0C0"},
-                          {"color", "#12", "0xC0C0C0", false},
-                          {"color", "transparent", "0xC0C0C0", false}};
+                          {"color", "#12", "0xff8000", false},
+                          {"color", "transparent", "0xff8000", false}};
     for (const auto& [key, typed, stored, ends] : cases) {
-        for (const auto end : {Qt::Key_Return, Qt::Key_Tab}) {
+        const QString was = value(key);
+        // An accepted case has to change the value, or it would pass with nothing stored.
+        EXPECT_EQ(was != stored, ends) << typed;
+        // The next row, where Tab leads once the input is accepted.
+        const QString below = key == "count"_L1 ? "color" : "choice";
+        for (const auto end : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape}) {
+            // Escape closes the editor whatever was typed, and stores nothing.
+            const bool isCancelled = end == Qt::Key_Escape;
+            const bool closes = ends || isCancelled;
+            const QString kept = isCancelled ? was : QString(stored);
             view.setCurrentIndex(index(key));
             view.edit(index(key));
             QWidget* edit = editors().value(0);
             QTest::keyClicks(edit, typed);
+            EXPECT_EQ(value(key), was) << typed << " is stored too early";
             QTest::keyClick(edit, end);
-            // Cases that should not end get only 50 milliseconds to show the editor stays.
-            EXPECT_EQ(QTest::qWaitFor([&] { return !editors().contains(edit); }, ends ? 5000 : 50),
-                      ends)
+            // Editors that should stay open get only 50 milliseconds to show that they do.
+            EXPECT_EQ(
+                QTest::qWaitFor([&] { return !editors().contains(edit); }, closes ? 5000 : 50),
+                closes)
                 << typed;
-            EXPECT_EQ(value(key), stored) << typed;
+            EXPECT_EQ(value(key), kept) << typed;
             // A rejected editor marks itself with the isWrong property.
-            EXPECT_TRUE(ends || edit->property("isWrong").toBool());
+            EXPECT_TRUE(closes || edit->property("isWrong").toBool());
+            if (end == Qt::Key_Tab) {
+                EXPECT_EQ(view.currentIndex(), index(ends ? below : QString(key))) << typed;
+            }
             // Tab may have opened the editor of the next row, so every open one is closed before
-            // the next case.
+            // the next round.
             while (!editors().isEmpty()) {
                 QTest::keyClick(editors().first(), Qt::Key_Escape);
                 EXPECT_TRUE(waitForNoEditor());
             }
+            EXPECT_EQ(value(key), kept) << typed << " after closing";
+            // Otherwise the next round would find its result already stored.
+            item(key)->setValue(was);
         }
     }
     // The hint spells the range -1..400 s as -1 to 400 s and names a file that does not exist.
@@ -332,6 +361,8 @@
         view.setCurrentIndex(index(key));
         view.edit(index(key));
         const QRect rect = editors().value(0)->geometry();
+        // An editor outside its cell would leave the swatch and the button free as well.
+        EXPECT_TRUE(view.visualRect(index(key)).contains(rect.center())) << key.toStdString();
         QTest::keyClick(editors().value(0), Qt::Key_Escape);
         return rect;
     };
